The LobbyLink tests leave several promises of LobbyEndpoint unpinned at their edges. They refuse a record length of about two billion but do not try the limit itself. No test covers a valid record that arrives in fragments, a record that finds the handler's waiting line already full, or close() while a record still waits behind a handler call in progress. Please cover these cases, so that a regression in the limits, the reader or the shutdown shows up here and not in the lobby. The existing checks must stay, and a test that fails early must not hang the run.

The header of LobbyEndpoint makes exact promises. A data part may be up to kMaxRecordBytes long, and up to kMaxWaiting whole records wait for the handler. close() waits for the call in progress and drops what has not been handled. Promises like these tend to break at their edges, so the tests should stand right on each limit.

The length check in the LobbyWire test is the clearest example. The oversized head ends in FF FF FF 7F, which reads as 0x7FFFFFFF, and decode_head must refuse it. That check would still pass if the limit were ten times too large, or if the comparison refused the limit itself. It proves that some limit exists, but not which one.

The limit is 256 * 1024, which is 262144 or 0x040000. As little-endian bytes the length field is 00 00 04 00. I decode a head with exactly that field and require the length to come back equal to kMaxRecordBytes. Then I set the byte at index 12 to 1, which gives 0x040001, and the refusal that already ends the test applies to that head. The check on 0x7FFFFFFF stays in front of it, so three lengths are judged where one was before.

decode_head is only half of the matter, because a running endpoint has to act on its verdict. I therefore send the same head of 262145 promised bytes to an endpoint in the malformed-record test. The connection must close within 1000 ms without an answer. The bound is deliberate: kReadTimeout is 5000 ms, so a close within one second comes from the refused head, whereas an endpoint that accepted the head would wait for data until its deadline. The valid record that the test sends afterwards must still get its 9.

The next gap is fragmentation. On a stream socket a record may arrive in any number of reads, and a reader that assumes one read per head or per data part would pass for small records sent in one go. I take a record with six data bytes, so its wire form is 16 + 6 = 22 bytes. I send it up to byte 5, up to byte 16 and up to byte 20, with a short pause after each part. The cuts fall inside the head, exactly at its end, and inside the data.

After 20 bytes the inbox must still be empty, because two bytes are missing. Once they arrive, the handler must get a single record with the original fields and data, and the peer must read the result. I choose 0x01020304 as the result because its four bytes all differ, so a wrong byte order would show up as a different number. A result such as 9 would catch that too, but it would hide a mix-up among its three zero bytes.

Reading that result needs a small helper, since closed_by_endpoint only recognises end of stream. The helper polls before each byte and assembles four of them, lowest first. It returns nullopt when the connection ends or a wait runs out, which mirrors what lobby_send returns. I also want a helper that sends a span and reports whether all of it went out. Calling lobby_send instead would not do here, because it leaves the caller no say in how the bytes are split.

The remaining two cases need a handler that stays busy under the test's control. At present the function returned by Inbox::handler takes the lock, stores the record, notifies and returns at once. I could write a blocking lambda in each test, but then the test would lose the shared record collection, which is exactly what both cases have to inspect. So I give Inbox a hold that a test can set and release.

The handler has to wait on the condition variable, and that means a unique_lock in place of the lock_guard. The wait gives up the mutex, so wait_for_count(1) can confirm that the first record is in the handler while the handler is still held. With the hold off, which is the default, the predicate is true at once and the function returns its result as it does now. Existing users of Inbox therefore see no difference.

A hold carries one danger. A fatal assertion leaves the test body early, the release is never reached, and the endpoint's destructor probably waits for the handler just as close() does. An unlimited wait would turn a plain failure into a hung run. I limit the hold to ten seconds, which is far longer than either test needs and still lets a failing test end. A scope guard would also work, but it would have to be declared in the right order after the endpoint in every test that uses it.

For the full waiting line, I post one record and wait until the handler has it. I then post kMaxWaiting more, which is 32, numbered 1 to 32 in wparam. A raw peer then delivers one further whole record. Its connection must close without an answer while the handler is still held. After the release, the inbox must reach 33 records, each with its own number in order and none with the message of the dropped one. That catches an endpoint that evicts an older record as well as one that keeps too few.

That test must not trip over the separate cap on connections, since kMaxPeers is also 32. If the reader thread fell behind, many posts could pile up as open connections and the oldest might give way before it is read. A pause of 5 ms after each post gives the reader time to take the record. It costs about 160 ms in total, which I accept for a test that measures only the waiting line.

For close(), one record is held in the handler and a second one waits behind it from a raw peer. A helper thread calls close(), and after 100 ms it must not have returned, because the handler call is still in progress. After the release the thread is joined, and the window must no longer exist. I destroy the endpoint before checking the raw peer, because the header says that waiting records are dropped but does not say whether their connections close before or after close() returns. The peer must then see end of stream, and the inbox must hold only the first record.

These tests rely on short sleeps to let the reader thread take a record, as there is no outside signal for that moment. The sleeps are small against the timeouts around them. The comment on connect_raw also needs a correction, since some of its peers now keep to the protocol and merely choose how their bytes arrive. All of this stays within the test code and asks nothing new of the endpoint.

@@ -54,9 +54,12 @@
     LobbyEndpoint::Handler handler(std::uint32_t result)
     {
         return [this, result](const LobbyRecord& record) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             records.push_back(record);
             changed.notify_all();
+            // Waiting gives up the mutex, so a test can look at the records meanwhile. The limit
+            // is for a test that fails before its release(): the endpoint could not close then.
+            changed.wait_for(lock, 10s, [this] { return !held; });
             return result;
         };
     }
@@ -68,9 +71,24 @@
         // reached in five seconds.
         return changed.wait_for(lock, 5s, [&] { return records.size() >= count; });
     }
+
+    // Between hold() and release() the handler still collects its record but does not return.
+    bool held { false };
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 };
 
-// A raw connection to an endpoint, for peers that do not keep to the protocol.
+// A raw connection to an endpoint, for peers that do not keep to the protocol or that choose how
+// their bytes arrive.
 int connect_raw(std::uint32_t handle)
 {
     const auto path = platform::lobby_endpoint_path(handle);
@@ -101,6 +119,29 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when all of `bytes` went out.
+bool send_raw(int fd, std::span<const std::uint8_t> bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The result an endpoint answers a raw peer with; nullopt when the connection ends first or the
+// wait for one of the bytes exceeds `timeout`.
+std::optional<std::uint32_t> read_result(int fd, std::chrono::milliseconds timeout)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        pollfd entry { fd, POLLIN, 0 };
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+            return std::nullopt;
+        std::uint8_t byte = 0;
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1)
+            return std::nullopt;
+        result |= static_cast<std::uint32_t>(byte) << shift; // lowest byte first
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LobbyWire, RecordsAreLittleEndianHeadThenBytes)
@@ -125,6 +166,13 @@
     // The last four bytes read as 0x7FFFFFFF, over two billion. The length has to be refused from
     // the head alone, before a reader tries to make room for it.
     head = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F };
+    EXPECT_FALSE(platform::lobby_wire::decode_head(head));
+    // 0x040000 is the limit and still passes; 0x040001 is the first length that does not.
+    head = { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0 };
+    auto largest = platform::lobby_wire::decode_head(head);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->length, platform::lobby_wire::kMaxRecordBytes);
+    head[12] = 1;
     EXPECT_FALSE(platform::lobby_wire::decode_head(head));
 }
 
@@ -252,10 +300,48 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(::read(fd, &byte, 1), 0); // dropped without an answer
     ::close(fd);
+    // One byte over the limit is refused as well, and well before the read deadline, so it is the
+    // head that decides and not the missing data.
+    std::vector<std::uint8_t> one_over { 0x4A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0 };
+    fd = connect_raw(endpoint->handle());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_raw(fd, one_over));
+    EXPECT_TRUE(closed_by_endpoint(fd, 1000ms));
+    ::close(fd);
     EXPECT_EQ(platform::lobby_send(endpoint->handle(), { 2, 0, 0, {} }, 2000ms), 9u);
     std::lock_guard lock(inbox.mutex);
     // Just the valid record sent afterwards reached the handler.
     EXPECT_EQ(inbox.records.size(), 1u);
+}
+
+TEST_F(LobbyLink, ARecordInPiecesIsAnsweredOnceItIsWhole)
+{
+    Inbox inbox;
+    // Four different bytes, so a result put together in the wrong order does not pass.
+    auto endpoint = LobbyEndpoint::open(0, inbox.handler(0x01020304));
+    ASSERT_TRUE(endpoint);
+    LobbyRecord record { platform::kWmCopyData, 7, 8, { 1, 2, 3, 4, 5, 6 } };
+    const auto wire = platform::lobby_wire::encode(record);
+    const std::span<const std::uint8_t> bytes(wire);
+    int fd = connect_raw(endpoint->handle());
+    ASSERT_GE(fd, 0);
+    // The cuts fall inside the head, at its end and inside the data.
+    std::size_t sent = 0;
+    for (std::size_t until : { 5u, 16u, 20u }) {
+        ASSERT_TRUE(send_raw(fd, bytes.subspan(sent, until - sent)));
+        sent = until;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE((std::lock_guard(inbox.mutex), inbox.records.empty())); // two bytes are missing
+    ASSERT_TRUE(send_raw(fd, bytes.subspan(sent)));
+    EXPECT_EQ(read_result(fd, 2000ms), 0x01020304u);
+    ::close(fd);
+
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.records.size(), 1u);
+    EXPECT_EQ(inbox.records[0].wparam, 7u);
+    EXPECT_EQ(inbox.records[0].lparam, 8u);
+    EXPECT_EQ(inbox.records[0].bytes, record.bytes);
 }
 
 TEST_F(LobbyLink, PeersOfAnotherUserAreRefused)
@@ -385,6 +471,67 @@
         ::close(fd);
 }
 
+// More whole records than may wait for a busy handler: the newest is dropped, the others are kept.
+TEST_F(LobbyLink, BeyondTheWaitingCapTheNewestRecordIsDropped)
+{
+    Inbox inbox;
+    auto endpoint = LobbyEndpoint::open(0, inbox.handler(8));
+    ASSERT_TRUE(endpoint);
+    inbox.hold();
+    ASSERT_TRUE(platform::lobby_post(endpoint->handle(), { 0x9107, 0, 0, {} }));
+    ASSERT_TRUE(inbox.wait_for_count(1)); // in the handler, so no longer waiting
+    for (std::uint32_t i = 1; i <= LobbyEndpoint::kMaxWaiting; ++i) {
+        ASSERT_TRUE(platform::lobby_post(endpoint->handle(), { 0x9107, i, 0, {} }));
+        // Lets the reader take the record, so that the cap on connections plays no part.
+        std::this_thread::sleep_for(5ms);
+    }
+    int fd = connect_raw(endpoint->handle());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_raw(fd, platform::lobby_wire::encode({ 0x9108, 0, 0, {} })));
+    EXPECT_TRUE(closed_by_endpoint(fd, 1000ms));
+    ::close(fd);
+    inbox.release();
+    ASSERT_TRUE(inbox.wait_for_count(LobbyEndpoint::kMaxWaiting + 1));
+
+    std::lock_guard lock(inbox.mutex);
+    ASSERT_EQ(inbox.records.size(), LobbyEndpoint::kMaxWaiting + 1);
+    for (std::size_t i = 0; i < inbox.records.size(); ++i) {
+        EXPECT_EQ(inbox.records[i].message, 0x9107u);
+        EXPECT_EQ(inbox.records[i].wparam, i);
+    }
+}
+
+TEST_F(LobbyLink, CloseWaitsForTheHandlerAndDropsWhatStillWaits)
+{
+    Inbox inbox;
+    auto endpoint = LobbyEndpoint::open(0, inbox.handler(1));
+    ASSERT_TRUE(endpoint);
+    const auto handle = endpoint->handle();
+    inbox.hold();
+    ASSERT_TRUE(platform::lobby_post(handle, { 0x9107, 0, 0, {} }));
+    ASSERT_TRUE(inbox.wait_for_count(1));
+    int fd = connect_raw(handle);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(send_raw(fd, platform::lobby_wire::encode({ 0x9108, 0, 0, {} })));
+    std::this_thread::sleep_for(50ms); // the second record now waits behind the first
+    std::atomic<bool> closed { false };
+    std::thread closer([&] {
+        endpoint->close();
+        closed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed.load());
+    inbox.release();
+    closer.join();
+    EXPECT_FALSE(platform::lobby_window_exists(handle));
+    // The waiting connection ends with the endpoint at the latest.
+    endpoint.reset();
+    EXPECT_TRUE(closed_by_endpoint(fd, 1000ms));
+    ::close(fd);
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.records.size(), 1u);
+}
+
 // An endpoint whose backlog stays full: a connect waits for room no longer than its deadline.
 TEST_F(LobbyLink, AConnectToAFullBacklogEndsAtItsDeadline)
 {
